The UTF-8 decoding cases in the BinaryReader tests check each input only when all of its bytes are in memory at once. A reader that loses its place, or decodes an ill-formed sequence differently because a buffered window ends inside it, would still pass them. Please also check every decoding case with a window ending at each place inside it, for ReadChars, ReadChar and ReadNulTerminatedString. The characters, the text and the stream position afterwards should be the same as when nothing is split. This matters because a map file is read window by window.

The decoding test builds a MemoryStream over c.Bytes, calls ReadChars(100), and compares the characters and the final position. A MemoryStream already has all its bytes in memory, so one window holds the whole case and reaches the end of the stream. The reader therefore never has to decide what to do when a sequence continues beyond the bytes in the window. The comparison of ReadNulTerminatedString with character-by-character reading works on the same short inputs, so it probably has the same limit.

That decision is where a decoder can go wrong. An ill-formed sequence reads as one U+FFFD for its longest well-formed prefix, and the length of that prefix may depend on a byte that is not loaded yet. The header comment says FileStream covers names longer than a buffer, but that concerns long names, not the table of ill-formed inputs.

Take the bytes "ab" followed by F0 9F 98. Today they are read as five bytes in one piece, and ReadChars(100) is expected to give U"ab\uFFFD" with the position at 5. Now put 60 letters in front and use a window of 64 bytes. F0 and 9F are then the last two bytes of the first window, and 98 is at offset 64. A decoder that took the window's end for the stream's end would give one U+FFFD for F0 9F and another for 98. The right answer is still a single U+FFFD, so the result is 60 letters, "ab" and one U+FFFD, with the position at 65. The present check cannot tell these two decoders apart.

CountingStream is the right tool, because its window size is a constructor argument and it counts its loads. FileStream would also work, but its windows are far larger, and every split would need a file written to disk. The size needs some care, though. Load's contract asks for at least kMaxPeek bytes from the offset on unless the window reaches the end, and I do not want a decoding test to depend on how far the reader peeks. So I set kDecodeWindow to Stream::kMaxPeek, which is 64. It is the smallest size that respects the contract, and I record the rule in the comment on CountingStream for the next person who picks a size.

To move the split, I put kDecodeWindow minus cut letters in front of the case, so that exactly cut bytes of the case lie in the first window. Letting cut run from 0 to one less than the case's size puts the window's end before each byte in turn. I add no bytes after the case in the ReadChars test, so a sequence cut short by the end of the stream meets the real end, only now in a later window. The longest case has nine bytes, so the lead and a case together stay below the 100 characters asked for.

The string test needs one more round. With cut equal to the size of the case, the whole case is in the first window and the NUL is the first byte beyond it, so the terminator has to be found after a load. For the same five bytes and a cut of 4, the text should be 60 letters followed by "ab" and one U+FFFD in UTF-8. The position should be 66, one past the NUL, and the next character should be U'n'.

Both tests should also prove that a split took place; otherwise a mistake in the lead's length would quietly turn them back into single-window tests. In every round the reader has to go past offset 63, so at least two loads are needed. I check for at least 2 instead of an exact number, because how often the reader reloads is its own business and not part of decoding.

ReadChar deserves its own pass, since it may well take a different path from ReadChars. After the bulk read I seek back to 0, read the expected characters one by one, and require EndOfStreamError after the last. The expected values all come from the existing Chars and Utf8 members, so the split tests cannot drift from the unsplit ones, and a case added to the table later is split as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * stream moves the next read, and Position afterwards tells how many bytes that read consumed.
  * MemoryStream serves most tests, CountingStream shows when a new window is loaded, and FileStream
  * covers names longer than a buffer. The decoding cases run through ReadChars and through
- * ReadNulTerminatedString, so both must agree on ill-formed UTF-8.
+ * ReadNulTerminatedString, so both must agree on ill-formed UTF-8, also where a window of a
+ * CountingStream ends inside a sequence.
  */
 #include "quorvel/io/binary_reader.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // Serves `bytes` in windows of `windowSize` and counts how often it is asked to load, so a test
-// can see what the buffering does.
+// can see what the buffering does. Load's contract asks for kMaxPeek bytes unless the window
+// reaches the end, so a test that cannot say how far the reader peeks passes at least that size.
 class CountingStream final : public Stream {
  public:
   CountingStream(std::vector<std::uint8_t> bytes, std::size_t windowSize)
@@ -202,6 +204,33 @@
   }
 }
 
+// The smallest window that Load may hand out short of the stream's end.
+constexpr std::size_t kDecodeWindow = Stream::kMaxPeek;
+
+// The end of a window is not the end of the stream: a sequence cut there reads as if it were whole.
+TEST(BinaryReaderTest, DecodesUtf8TheSameAcrossAWindowEdge) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.What);
+    // The first `cut` bytes of the case lie in the first window, the others beyond it.
+    for (std::size_t cut = 0; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::size_t lead = kDecodeWindow - cut;
+      std::string bytes = std::string(lead, 'a') + c.Bytes;
+      std::u32string chars = std::u32string(lead, U'a') + c.Chars;
+      CountingStream stream(BytesOf(bytes), kDecodeWindow);
+      BinaryReader br(stream);
+      // No case is longer than nine bytes, so 100 is more than the lead and the case together.
+      EXPECT_EQ(br.ReadChars(100), chars);
+      EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+      EXPECT_GE(stream.Loads(), 2);
+
+      stream.SetPosition(0);
+      for (char32_t ch : chars) EXPECT_EQ(br.ReadChar(), ch);
+      EXPECT_THROW(br.ReadChar(), EndOfStreamError);
+    }
+  }
+}
+
 // The string read up to a NUL is what reading character by character gives, as UTF-8.
 TEST(BinaryReaderTest, NulTerminatedStringMatchesReadingCharByChar) {
   for (const DecodeCase& c : kDecodeCases) {
@@ -223,6 +252,24 @@
     EXPECT_EQ(byChar, c.Chars);
     EXPECT_EQ(text, c.Utf8);
     EXPECT_EQ(br.ReadChar(), U'n');
+  }
+}
+
+TEST(BinaryReaderTest, NulTerminatedStringDecodesTheSameAcrossAWindowEdge) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.What);
+    // In the last round the whole case is in the first window and the NUL is the first byte beyond.
+    for (std::size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string lead(kDecodeWindow - cut, 'a');
+      std::string name = lead + c.Bytes;
+      CountingStream stream(BytesOf(name + std::string("\0next", 5)), kDecodeWindow);
+      BinaryReader br(stream);
+      EXPECT_EQ(br.ReadNulTerminatedString(), lead + c.Utf8);
+      EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(name.size() + 1));
+      EXPECT_GE(stream.Loads(), 2);
+      EXPECT_EQ(br.ReadChar(), U'n');
+    }
   }
 }
 
